The hostile archive tests build their hand-made one-object property lists with one-byte references only. Nothing written that way checks that the space an array or dictionary needs grows with the reference width declared in the trailer, although larger archives do use wider references.

Please let these hand-made lists use references of 1, 2, 4 and 8 bytes. The malformed objects and the frame dictionary whose keys are not text should be tried at those widths. Arrays and dictionaries should also be accepted when their references just fit, and read as broken when one byte is missing.

`listOf` builds a property list around one object from hexadecimal digits. Its format string contains the literal digits `0101`, which are the offset width and the reference width in the trailer, so both are always 1. Every caller therefore tests the reader on a list in which the number of references in a container equals the number of bytes they take.

That equality hides a whole class of mistakes. If `plist::Reader` compared a container's reference count with the remaining bytes and forgot to multiply by the reference width, a list from `listOf` would give the same answer either way. Wider references are not exotic: the writer chooses their width from the number of objects, so any sufficiently large archive has them. Space checks on untrusted input deserve tests at widths where the multiplication matters.

I give `listOf` a second parameter, `referenceWidth`, with a default of 1, and format it into the trailer as two hexadecimal digits. A call with one argument still produces `0101` and hence the same bytes. I considered patching the width byte of a finished list, as one can do with a real archive, but a hand-made object must have a payload that matches the width, so it is clearer to state both in the same call. The offset width stays at 1, because a single object at position 8 needs no more and the offset width has no influence on how much space a container's references take.

The widths I use are 1, 2, 4 and 8, kept in one array so that the tests agree on them. The reader extracts a number from eight bytes by shifting, so 8 is the natural upper end and 1 the lower. I leave out 3, 5, 6 and 7, since they would exercise the same multiplication without adding a new boundary.

The existing loop over broken objects only expects `Kind::broken`, so it can run at each width unchanged in meaning. A wider reference makes an array or dictionary need more bytes, and it does not alter texts, numbers or data, so no object in that loop can become valid. The `ASSERT_TRUE` on opening stays inside the loop, which also pins down that the frame itself is accepted at all four widths. The trace has to name the width as well as the object, or a failure would not say which combination caused it.

Broken objects alone are not enough, because a reader that rejected every container with wide references would pass. So I add a test with a positive side. Take marker `a2`, an array of two references, at width 8. With 16 zero bytes of payload, the object begins at position 8, the payload occupies positions 9 to 24, and the offset table begins at 25, so the array fits exactly. With 15 bytes, the table begins at 24, and the last payload byte would lie inside it, so the element must be broken. Today `listOf` cannot express either case: the same digits would get a reference width of 1, two bytes would suffice, and both lists would hold a valid array.

Marker `d1` covers dictionaries. One entry is a key and a value, so it also needs two references, and the same payload serves both markers. The helper lambda in that test returns `Kind::absent` if the list does not open. According to the reader's header that is no object's kind, so a refused frame fails both expectations instead of passing as a broken object. The list's bytes are held in a local variable while the reader is used, because the reader only borrows them.

The last place is the archive frame. The present digits `d10000` are a dictionary whose key and value both refer to object 0, the dictionary itself, which is not text. At width 1, `"d1"` followed by four zeros gives exactly those digits. At width 4 it is followed by 16 zeros, which are again two references to object 0, so the refusal must still say "keys are not text". The empty array `a0` has no references, and I keep it as one check at the default width.

@@ -18,13 +18,17 @@
 
 namespace {
 
-/// A property list of one object, given as the hexadecimal digits of its bytes.
-Data listOf(const std::string& object) {
+/// Widths in bytes that the references of a list may have, from the least to the greatest.
+constexpr std::size_t referenceWidths[] = {1, 2, 4, 8};
+
+/// A property list of one object, given as the hexadecimal digits of its bytes. The trailer says
+/// that references take `referenceWidth` bytes; the digits must suit that.
+Data listOf(const std::string& object, std::size_t referenceWidth = 1) {
     // The object follows an eight-byte header, then a one-byte offset table pointing at position
-    // 8, then the trailer: six zero bytes, offset and reference widths of 1, one object, top
-    // object 0, and the table's position; a one-byte object such as "a0" puts the table at 9.
-    const auto digits = fmt::format("62706c6973743030{}08{:012}0101{:016x}{:016x}{:016x}", object,
-                                    0, 1, 0, 8 + object.size() / 2);
+    // 8, then the trailer: six zero bytes, an offset width of 1, the reference width, one object,
+    // top object 0, and the table's position; a one-byte object such as "a0" puts the table at 9.
+    const auto digits = fmt::format("62706c6973743030{}08{:012}01{:02x}{:016x}{:016x}{:016x}",
+                                    object, 0, referenceWidth, 1, 0, 8 + object.size() / 2);
     Data list;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         // Each pair of digits becomes one byte, read in base 16.
@@ -89,6 +93,27 @@
     }
 }
 
+TEST(HostileArchive, ContainersFitByTheWidthOfTheirReferences) {
+    // A list that does not open gives "absent", which is no object's kind.
+    const auto kindOf = [](const std::string& object, std::size_t width) {
+        std::string fault;
+        const auto data = listOf(object, width);
+        const auto list = plist::Reader::open(data, fault);
+        return list ? list->element(0).kind : plist::Kind::absent;
+    };
+    // Both hold two references: two elements, or one key and its value.
+    for (const auto& [marker, kind] : {std::pair{"a2"s, plist::Kind::array},
+                                       std::pair{"d1"s, plist::Kind::dictionary}}) {
+        for (const auto width : referenceWidths) {
+            SCOPED_TRACE(fmt::format("{} with references of {} bytes", marker, width));
+            const std::string references(2 * 2 * width, '0');
+            EXPECT_EQ(kindOf(marker + references, width), kind);
+            // One byte less, and the last reference reaches into the table.
+            EXPECT_EQ(kindOf(marker + references.substr(2), width), plist::Kind::broken);
+        }
+    }
+}
+
 TEST(HostileArchive, ObjectsThatDoNotFitAreBroken) {
     const std::string zeros(64, '0');
     std::vector<std::string> broken{
@@ -110,14 +135,17 @@
     }
     std::string fault;
     for (const auto& object : broken) {
-        SCOPED_TRACE(object);
-        const auto data = listOf(object);
-        // The frame is valid, so opening succeeds and only the object itself is broken.
-        const auto list = plist::Reader::open(data, fault);
-        ASSERT_TRUE(list) << fault;
-        EXPECT_EQ(list->element(0).kind, plist::Kind::broken);
-        // Index 1 lies past the single object and must also read as broken, not fail.
-        EXPECT_EQ(list->element(1).kind, plist::Kind::broken);
+        // Wider references only need more room, so they make none of these objects fit.
+        for (const auto width : referenceWidths) {
+            SCOPED_TRACE(fmt::format("{} with references of {} bytes", object, width));
+            const auto data = listOf(object, width);
+            // The frame is valid, so opening succeeds and only the object itself is broken.
+            const auto list = plist::Reader::open(data, fault);
+            ASSERT_TRUE(list) << fault;
+            EXPECT_EQ(list->element(0).kind, plist::Kind::broken);
+            // Index 1 lies past the single object and must also read as broken, not fail.
+            EXPECT_EQ(list->element(1).kind, plist::Kind::broken);
+        }
     }
 }
 
@@ -144,7 +172,12 @@
         expectRefused(forger.read({"'root'"}), reason);
     }
     // Where the archive's frame should be: a dictionary whose keys are not text, and an array.
-    expectRefused(unarchived(listOf("d10000")), "keys are not text");
+    for (const auto width : referenceWidths) {
+        SCOPED_TRACE(width);
+        // The key and the value both refer to object 0, the dictionary itself.
+        const auto frame = "d1" + std::string(2 * 2 * width, '0');
+        expectRefused(unarchived(listOf(frame, width)), "keys are not text");
+    }
     expectRefused(unarchived(listOf("a0")), "not a keyed archive");
 }
 
